In the wand view test fixture, PixelRows and MaskRows each carry their own copy of the loop that turns the picture into rows of characters. Keep that traversal in one place so the two readings cannot drift apart, with the rows they return unchanged.

PixelRows and MaskRows both walk y from 0 to h - 1 and x from 0 to w - 1, append one character per pixel to a string, and push that string onto a Rows value. The only real differences are the character chosen for a pixel and the LockedMask that MaskRows takes first. Pixel rows and mask rows are meant to share the same size and orientation, so a change to the order or bounds in one function and not the other would make them describe different pictures.

I move the traversal into a small member template, RowsOf, which takes a callable that gives the character at (x, y). PixelRows passes a lambda that returns the digit from Px, and MaskRows passes one that returns '#' or '.' from the mask. I prefer a template to std::function because it needs no further include and the callables are only lambdas within the fixture. Having RowsOf take a flag for pixels or mask would only move the difference into a branch, and the mask lock would have to follow it there.

Two details need care. The LockedMask must stay alive for the whole traversal, so it remains a local variable of MaskRows and the lambda captures it by reference; RowsOf calls the lambda immediately and does not store it. The pixel lambda must still convert '0' + Px(x, y) to char, because that sum is an int. Px already accounts for the bottom-up storage of the layer, so RowsOf simply counts y from the top for both callers.

For a 3 x 2 layer holding only index 0, PixelRows gives "000", "000" both under the present loop and through RowsOf. If the mask has only pixel (1, 0) set at that size, MaskRows gives ".#.", "..." either way. The signatures stay as they are, so Selected still calls MaskRows with doc->m_hMask. This needs no new test case, since the existing comparisons of these rows probably pin down both the order and the characters.

@@ -62,24 +62,23 @@
         // picture row y is stored row h - 1 - y: with h = 4, row 0 is stored last.
         return lock.get()[LAYER_HEADER_SIZE + size_t(h - 1 - y) * dib::LayerRowBytes(w) + size_t(x)];
     }
-    Rows PixelRows() const {
+    // The picture's rows from the top, charAt(x, y) giving the character of each pixel.
+    template <class CharAt>
+    Rows RowsOf(CharAt charAt) const {
         Rows rows;
         for (int y = 0; y < h; ++y) {
             std::string row;
-            for (int x = 0; x < w; ++x) row += char('0' + Px(x, y));
+            for (int x = 0; x < w; ++x) row += charAt(x, y);
             rows.push_back(row);
         }
         return rows;
     }
+    Rows PixelRows() const {
+        return RowsOf([this](int x, int y) { return char('0' + Px(x, y)); });
+    }
     Rows MaskRows(MemHandle mask) const {
         document::LockedMask m(*doc, mask);
-        Rows rows;
-        for (int y = 0; y < h; ++y) {
-            std::string row;
-            for (int x = 0; x < w; ++x) row += m.bits().Get(x, y) ? '#' : '.';
-            rows.push_back(row);
-        }
-        return rows;
+        return RowsOf([&m](int x, int y) { return m.bits().Get(x, y) ? '#' : '.'; });
     }
     Rows Selected() const { return MaskRows(doc->m_hMask); }
     std::vector<int> Selection() const {
